When a forEachRow() callback runs the same SQL text again on the connection, the nested call takes over the statement still being stepped. The outer query loses its place and can start over endlessly. The nested call should fail with a DatabaseException and leave the outer query on its row.

forEachRow() holds a StatementUse while it steps the statement and calls `onRow` for each row. Its comment says that `onRow` must not run the same SQL text, because it would get this very statement, but nothing enforces that. The StatementUse constructor accepts whatever statement it is given, and the object resets that statement when its call ends. A nested call therefore resets a statement that the outer loop is still stepping.

Take `SELECT id FROM t` without parameters over rows 1, 2 and 3, with a callback that passes the same text to query(). At row 1 the nested call continues from the outer position, so it probably returns just 2 and 3, and then it resets the statement. The next outer step begins at row 1 again, so the loop never ends. With the check in place, the nested call throws at row 1 with code SQLITE_MISUSE. If the callback catches the exception, the outer query goes on to rows 2 and 3. If it does not, the exception ends the outer query as any other exception from `onRow` does.

I put the check in the StatementUse constructor because the position matters. A constructor that throws never runs its destructor, so the refused call resets nothing and clears no bindings. A check made after construction would still disturb the outer query while unwinding. Compiling a second statement for the nested call would let it succeed, but that statement would need an owner outside the cache, which is too much for a use the comment already forbids.

sqlite3_stmt_busy() is true only for a statement that has been stepped and has neither finished nor been reset, so running the same text again after an earlier call has ended still works. The Excel export reads through forEachRow() and is unaffected unless its callback repeats its own text. A test should run the same text from a callback, expect SQLITE_MISUSE, catch it there, and check that the outer query delivers each row once. A second case should run a different text from the callback and succeed.

@@ -64,7 +64,17 @@
 // Resets a cached statement when the call that used it ends, however it ends.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt *statement) : m_statement(statement) {}
+    // Refuses a statement that is still being stepped, which a row callback gets when it runs the
+    // text of its own query again. The destructor does not run after this throw, so the outer use
+    // keeps its row and its bindings.
+    explicit StatementUse(sqlite3_stmt *statement) : m_statement(statement)
+    {
+        if (sqlite3_stmt_busy(statement)) {
+            throw DatabaseException(QStringLiteral("Statement is already running (%1)")
+                                        .arg(QString::fromUtf8(sqlite3_sql(statement)).left(200)),
+                                    SQLITE_MISUSE);
+        }
+    }
     ~StatementUse()
     {
         // The result is dropped because it only repeats the failure of the last step, which the
@@ -542,7 +552,8 @@
 
 // An exception from `onRow` ends the query and passes through, with the statement reset on the
 // way. `onRow` must not run the same SQL text on this connection, since it would get this very
-// statement. When a later step fails, the rows before it have already been handed out.
+// statement: such a call throws with SQLITE_MISUSE and leaves this query on its row. When a later
+// step fails, the rows before it have already been handed out.
 void SqlConnection::forEachRow(const QString &sql, const SqlParams &params,
                                const std::function<void(const SqlRowView &)> &onRow)
 {
@@ -552,7 +563,8 @@
     StatementUse use(statement);
     bind(statement, sql, params, use.boundText);
     // One view serves the whole result: it holds just the statement and reads whichever row that
-    // stands on.
+    // stands on. The statement counts as running while `onRow` is called, which is how
+    // StatementUse recognises a nested run of the same text.
     const SqlRowView row(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
